The three tests for the quick race, the race weekend and the host's conditions pages each repeat the same preparation: copying the sample menu, writing Config.ini and making a first run that gets rid of the popup. Each also builds its own timed mouse script by hand, so a change to the preparation or the click timing has to be made three times. State both once, so that a test says only which gizmos it clicks. Every check and the click timing must stay as they are. The opening comment also promises 8 to 13 opponents, which the test does not check; make it describe the file.

All three tests in this file begin the same way. They make UIData and Profiles in the scratch folder, copy the sample menu there, write a Config.ini that points at both, and run the frontend once with a script that presses and releases key 0x01. Only then does each test do what its name says. The preparation is copied in full each time, and only the first copy has a comment that explains why the extra run exists.

That explanation matters. The first run drops a popup and leaves a player's profile behind, so that later runs start at the main menu. In the other two tests a reader finds an escape.txt with no reason beside it. If the preparation ever needs another step, three places must change together, and a forgotten one would probably show up as a click that lands on the wrong page.

The second repetition is the mouse script. The quick race test spells out six timed events in one long snprintf, followed by an end event at 3.00. The other two tests use a loop that computes a start time of 0.4 plus 0.4 times the index, then puts the button press 0.1 later and the release 0.15 later. These are the same timings: the loop gives 0.40, 0.50 and 0.55 for index 0, and 0.80, 0.90 and 0.95 for index 1, which are exactly the literals in the quick race test.

Since every test needs the preparation, the natural home for it is the fixture's SetUp. The alternative is a named helper that each test calls first, but a fatal assertion in a helper only leaves the helper, so each call would need its own wrapper. GoogleTest already skips the test body when SetUp fails fatally, which is the behaviour the inline assertions give today.

One detail in SetUp needs care. ToolRunTest::SetUp calls the scratch folder's SetUp and then stores the folder name without checking whether that call failed. If no folder could be made, the name would be empty, and the mkdir would aim at /UIData. So I return straight after the base SetUp when HasFatalFailure is true. The present tests do not need this guard, because their bodies do not start in that case.

For the clicks I want a fixture member, WriteClicks, that takes a file name, a list of gizmos and an optional tail. It resolves each gizmo through Point, writes three lines for it, and saves the script. The gizmo strings keep the form that Point already accepts, a page and a gizmo in shell quotes. A test then reads as a list of the buttons a player would press.

The tail exists because the tests differ in one real respect. The quick race script closes with an end event at 3.00, while the weekend script deliberately has none, so that its page is still up when the shows are printed. I keep that difference visible at the calls: the quick race passes "3.00 end\n" and the other tests pass nothing. Adding an end event to every script would change what the weekend and host runs print.

Take the quick race with made-up positions, say 100 50 for the first button and 300 400 for the second. The present snprintf writes a move to 100 50 at 0.40, a press at 0.50, a release at 0.55, then a move to 300 400 at 0.80, a press at 0.90, a release at 0.95, and the end at 3.00. WriteClicks starts t at 0.4, adds 0.4 per gizmo, prints with two decimals and appends the tail, so the text comes out the same.

The host test has the longest script. Its third click is at 1.20, 1.30 and 1.35, and its fourth at 1.60, 1.70 and 1.75. Adding 0.4 repeatedly instead of multiplying can differ only in the last bits of the double, far below the two printed decimals. The host test also needs two scripts, one with three clicks and one with the fourth added. The present loop fills two strings side by side; I use one list, write host.txt from it, append the flag rules box and write rules.txt.

Both host scripts are written before either run, as the positions are looked up today. The cost is that the three shared gizmos are located twice, so that test makes seven lookups instead of four. I accept that, because each lookup is one short tool call, and the alternative is a second data structure that carries positions around just for this test.

A failed lookup should stay easy to diagnose. Today, if the output for a gizmo does not hold two numbers, sscanf gives something other than 2 and the assertion text contains the gizmo, because it is written in the asserted expression or streamed after it. Inside WriteClicks the expression would only say gizmo, so I stream the string itself. The assertion is fatal inside a void member, so the callers use ASSERT_NO_FATAL_FAILURE and a test does not go on to run a script that was never written.

One order does change. The quick race test looks up its two positions before the first run, while the other tests do so after it. With the preparation in SetUp, all lookups come after the first run. The main menu is already located that way in the other two tests, and the quick race page's layout probably does not depend on the profile either, but running the test still has to confirm it.

The opening comment needs correcting while the file's shape is being settled. It says the drawn opponents stay within 8 to 13 and speaks only of the quick race's button. The test bodies also cover the weekend's conditions page and the host's one, and the quick race test is not about that range: its own script leads to a check of the field under several seeds. I describe those three subjects instead, without a number that nothing here holds to.

No new test case is needed, since this changes how the tests are written and not what they ask of the program. The existing checks pin the result: the quick race must still reach its page, the weekend's and the host's clicks must still switch the first practice off, and the flag rules value must still change with the extra click. If the shared timing or the preparation were wrong, those are the checks that would fail. The only new include is vector, for the list of gizmos.

@@ -1,5 +1,6 @@
-// The quick race's button through `zektool frontend run --seed N` on the sample menu: the
-// opponents it draws repeat with the seed and stay within 8 to 13.
+// Clicks through the sample menu with `zektool frontend run`: the quick race's button, whose
+// field is the same under each --seed tried, and the conditions pages of the race weekend and
+// of the multiplayer host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_run.h"
 
@@ -14,11 +16,40 @@
 
 class QuickRaceSeed : public ToolRunTest {
 protected:
+  // The sample menu with an empty profile folder, already run once: the first run drops the
+  // first-run popup, which leaves the player's profile behind. From then on the main menu comes
+  // first, and a test's clicks reach it.
+  void SetUp() override {
+    ToolRunTest::SetUp();
+    if (HasFatalFailure()) return;  // no scratch folder to fill
+    ASSERT_EQ(RunShell("mkdir -p '" + P("UIData") + "' '" + P("Profiles") + "' && cp '" + std::string(ZEK_DATA_DIR) +
+                       "'/UIData/* '" + P("UIData") + "'/"),
+              0);
+    Write("Config.ini", "[COMPONENTS]\nOPTIONSDIR=UIData\\\nSAVEDIR=Profiles\\\n");
+    Write("escape.txt", "0.20 key down 0x01\n0.25 key up 0x01\n0.50 end\n");
+    ASSERT_EQ(Tool("frontend run . --input escape.txt"), 0) << err;
+  }
   std::string Point(const std::string &words) {
     EXPECT_EQ(Tool("frontend locate . " + words), 0) << err;
     std::string p = out;
     if (!p.empty() && p.back() == '\n') p.pop_back();
     return p;
+  }
+  // Writes the input script `name`: a click on each gizmo (page and gizmo, as Point takes them)
+  // in turn, the first at 0.4 s and the others 0.4 s apart, then the lines of `tail`.
+  void WriteClicks(const std::string &name, const std::vector<std::string> &gizmos, const std::string &tail = "") {
+    std::string script;
+    double t = 0.4;
+    for (const std::string &gizmo : gizmos) {
+      int x = 0, y = 0;
+      ASSERT_EQ(sscanf(Point(gizmo).c_str(), "%d %d", &x, &y), 2) << gizmo;
+      char step[160];
+      snprintf(step, sizeof step, "%.2f mouse move %d %d\n%.2f mouse button left down\n%.2f mouse button left up\n", t,
+               x, y, t + 0.1, t + 0.15);
+      script += step;
+      t += 0.4;
+    }
+    Write(name, script + tail);
   }
   // The value a --show setting line printed, "" without one.
   std::string Shown(const std::string &key) const {
@@ -32,24 +63,8 @@
 };
 
 TEST_F(QuickRaceSeed, JustRaceStartsARaceWeekendWithSeededOpponents) {
-  ASSERT_EQ(RunShell("mkdir -p '" + P("UIData") + "' '" + P("Profiles") + "' && cp '" + std::string(ZEK_DATA_DIR) +
-                     "'/UIData/* '" + P("UIData") + "'/"),
-            0);
-  Write("Config.ini", "[COMPONENTS]\nOPTIONSDIR=UIData\\\nSAVEDIR=Profiles\\\n");
-  int qx = 0, qy = 0, jx = 0, jy = 0;
-  ASSERT_EQ(sscanf(Point("'MAIN MENU' 'Quick Race'").c_str(), "%d %d", &qx, &qy), 2);
-  ASSERT_EQ(sscanf(Point("'RACE SETUP_QUICKRACE' 'Just Race'").c_str(), "%d %d", &jx, &jy), 2);
-  char script[512];
-  // A first run drops the first-run popup, which leaves the player's profile behind: from then
-  // on the main menu comes first, and the two clicks reach the quick race.
-  Write("escape.txt", "0.20 key down 0x01\n0.25 key up 0x01\n0.50 end\n");
-  ASSERT_EQ(Tool("frontend run . --input escape.txt"), 0) << err;
-  snprintf(script, sizeof script,
-           "0.40 mouse move %d %d\n0.50 mouse button left down\n"
-           "0.55 mouse button left up\n0.80 mouse move %d %d\n0.90 mouse button left down\n"
-           "0.95 mouse button left up\n3.00 end\n",
-           qx, qy, jx, jy);
-  Write("race.txt", script);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteClicks("race.txt", {"'MAIN MENU' 'Quick Race'", "'RACE SETUP_QUICKRACE' 'Just Race'"}, "3.00 end\n"));
   const std::string shows = " --show 'setting:Settings Type' --show 'setting:Run Practice1' --show 'setting:Run Qualify'"
                             " --show 'setting:FRACE Weather' --show 'setting:FRACE Race Length' --show "
                             "'setting:FRACE Opponents' --show 'setting:QUICK Opponents'";
@@ -81,28 +96,12 @@
 // The race-weekend page leads to the conditions page, whose run-session box switches the first
 // practice off; the monitor page holds the grid and the session texts.
 TEST_F(QuickRaceSeed, ConditionsPageSwitchesAWeekendSessionOff) {
-  ASSERT_EQ(RunShell("mkdir -p '" + P("UIData") + "' '" + P("Profiles") + "' && cp '" + std::string(ZEK_DATA_DIR) +
-                     "'/UIData/* '" + P("UIData") + "'/"),
-            0);
-  Write("Config.ini", "[COMPONENTS]\nOPTIONSDIR=UIData\\\nSAVEDIR=Profiles\\\n");
-  Write("escape.txt", "0.20 key down 0x01\n0.25 key up 0x01\n0.50 end\n");
-  ASSERT_EQ(Tool("frontend run . --input escape.txt"), 0) << err;
   for (const char *gizmo : {"'Race Grid'", "'Next Session'", "'Race Start'", "'Track Wetness'"})
     EXPECT_EQ(Tool(std::string("frontend locate . MONITOR_SINGLE ") + gizmo), 0) << gizmo << err;
-  int x[3] = {}, y[3] = {};
-  ASSERT_EQ(sscanf(Point("'MAIN MENU' 'Race Weekend'").c_str(), "%d %d", &x[0], &y[0]), 2);
-  ASSERT_EQ(sscanf(Point("'RACE SETUP_GRANDPRIX' 'Conditions G'").c_str(), "%d %d", &x[1], &y[1]), 2);
-  ASSERT_EQ(sscanf(Point("'RACE CONDITIONS' 'Run Practice 1'").c_str(), "%d %d", &x[2], &y[2]), 2);
-  std::string script;
-  for (int i = 0; i < 3; i++) {
-    char step[160];
-    const double t = 0.4 + 0.4 * i;
-    snprintf(step, sizeof step, "%.2f mouse move %d %d\n%.2f mouse button left down\n%.2f mouse button left up\n", t,
-             x[i], y[i], t + 0.1, t + 0.15);
-    script += step;
-  }
   // No end: the run stops with the script, the page still up for the shows.
-  Write("weekend.txt", script);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteClicks("weekend.txt", {"'MAIN MENU' 'Race Weekend'", "'RACE SETUP_GRANDPRIX' 'Conditions G'",
+                                  "'RACE CONDITIONS' 'Run Practice 1'"}));
   ASSERT_EQ(Tool("frontend run . --input weekend.txt --show 'setting:Run Practice1' --show 'gizmo:Run Practice 1' "
                  "--show 'setting:Settings Type'"),
             0)
@@ -117,31 +116,17 @@
 // take clicks (a network game runs a weekend), and the rule boxes change the network mode's own
 // settings.
 TEST_F(QuickRaceSeed, HostConditionsPageSetsTheNetworkSessionsRules) {
-  ASSERT_EQ(RunShell("mkdir -p '" + P("UIData") + "' '" + P("Profiles") + "' && cp '" + std::string(ZEK_DATA_DIR) +
-                     "'/UIData/* '" + P("UIData") + "'/"),
-            0);
-  Write("Config.ini", "[COMPONENTS]\nOPTIONSDIR=UIData\\\nSAVEDIR=Profiles\\\n");
-  Write("escape.txt", "0.20 key down 0x01\n0.25 key up 0x01\n0.50 end\n");
-  ASSERT_EQ(Tool("frontend run . --input escape.txt"), 0) << err;
   for (const char *gizmo : {"'MP Race Weather'", "'MP Race Wetness'", "'MP Time Scaled Weather'", "'MP Start Hour'",
                             "'MP Mechanical Failures'", "'MP Fuel Usage'", "'MP Tire Wear'", "'MP Formation Lap'"})
     EXPECT_EQ(Tool(std::string("frontend locate . 'MP RACE CONDITIONS' ") + gizmo), 0) << gizmo << err;
-  const char *const steps[] = {"'MAIN MENU' 'Multiplayer'", "'RACE SETUP_MPHOST' 'Conditions H'",
-                               "'MP RACE CONDITIONS' 'MP Run Practice 1'", "'MP RACE CONDITIONS' 'MP Flag Rules'"};
-  int x[4] = {}, y[4] = {};
-  for (int i = 0; i < 4; i++) ASSERT_EQ(sscanf(Point(steps[i]).c_str(), "%d %d", &x[i], &y[i]), 2) << steps[i];
-  std::string clicks[2];
-  for (int i = 0; i < 4; i++) {
-    char step[160];
-    const double t = 0.4 + 0.4 * i;
-    snprintf(step, sizeof step, "%.2f mouse move %d %d\n%.2f mouse button left down\n%.2f mouse button left up\n", t,
-             x[i], y[i], t + 0.1, t + 0.15);
-    if (i < 3) clicks[0] += step;
-    clicks[1] += step;
-  }
+  // The first script stops at the run-session box, the second goes on to a rule box.
+  std::vector<std::string> gizmos = {"'MAIN MENU' 'Multiplayer'", "'RACE SETUP_MPHOST' 'Conditions H'",
+                                     "'MP RACE CONDITIONS' 'MP Run Practice 1'"};
+  ASSERT_NO_FATAL_FAILURE(WriteClicks("host.txt", gizmos));
+  gizmos.push_back("'MP RACE CONDITIONS' 'MP Flag Rules'");
+  ASSERT_NO_FATAL_FAILURE(WriteClicks("rules.txt", gizmos));
   const std::string shows = " --show 'setting:Run Practice1' --show 'gizmo:MP Run Practice 1' --show "
                             "'setting:Settings Type' --show 'setting:MULTI Flag Rules'";
-  Write("host.txt", clicks[0]);
   ASSERT_EQ(Tool("frontend run . --input host.txt --set 'Run Practice1=1'" + shows), 0) << err;
   EXPECT_NE(out.find("page \"PAGES\" \"MP RACE CONDITIONS\""), std::string::npos) << out;
   EXPECT_EQ(Shown("Settings Type"), "5") << out;
@@ -155,7 +140,7 @@
   const std::string flags = value("MULTI Flag Rules");
   ASSERT_FALSE(flags.empty()) << out;
 
-  Write("rules.txt", clicks[1]);
+  // From the same value, the click on the rule box changes it.
   ASSERT_EQ(Tool("frontend run . --input rules.txt --set 'Run Practice1=1' --set 'MULTI Flag Rules=" + flags + "'" +
                  shows),
             0)
